The tests for the terminal picture encoders check whole sixel pictures only. Sending a range of rows, or only the pixels that differ from what the terminal already shows, goes untested here. A mistake there would leave stale or misplaced pixels on screen. Please add tests for these partial pictures at the scales used for whole ones. They should confirm that differing pixels are painted in their colour, that matching pixels stay untouched, and that consecutive pieces cover the frame. The existing checks on whole pictures must stay as strict as they are.

The header with the encoders declares `appendSixelChanges` next to `appendSixel`. It takes a frame called `shown`, a scale and a range of rows. Of the two, these tests call only `appendSixel`, so the contract of the partial form has no check here. That contract has two halves. The picture covers the rows from `first` up to but not including `end`, and it paints only where the frame differs from `shown`.

A mistake in either half is hard to see in the byte stream but plain on screen. If a changed pixel is skipped, the old colour stays until something else repaints it. If a piece starts at the wrong row, a strip of the frame is shifted. I therefore want to check decoded pixels, as `SixelAtScale` already does.

The present loop in `SixelAtScale` cannot be used for partial pictures as it stands. It takes the expected register directly from `screen.image().at(x / scale, y / scale)`, so it demands that every pixel is painted. It also assumes that decoded row 0 is the top of the frame, and it asserts a height of `H * scale`. All three assumptions are right for a whole picture and wrong for a picture of changes.

One pixel shows the difference. At scale 1, the fixture gives pixel 5,5 the colour 60, from 5 / 3 + 55 + 25 % 7. If `shown` holds 60 there too, the encoder should leave the pixel alone, and `readSixel` reports -1 for it. The present loop would call that a failure, with "pixel 5,5 in register -1, not 60". The new comparison sees that `shown` already holds 60 and expects -1.

A changed pixel goes the other way. Pixel 100,60 starts as 182, because 33 + 660 + 1 is 694 and its low eight bits are 182. The test raises it by one, so the frame holds 183 while `shown` still holds 182. The new comparison then expects register 183, and it reports a skipped pixel as register -1.

I move the comparison into one function, `expectRows`, and let the whole-picture test call it with a null `shown` and the range from 0 to `H * scale`. With those arguments the expected value is always the frame's colour, and the row is `y / scale` as before. The alternative is a second loop for partial pictures beside the first. Two copies of the same mapping could drift apart, and the whole-picture test is a good control for the shared one.

The existing checks must keep their force. Faults and wrong sizes are still fatal inside `expectRows`, which matters because the loop indexes the frame from the decoded size. An `ASSERT_` macro in a helper returns only from that helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The whole-picture test therefore still stops before its register checks when the picture is unusable. The aspect, `paintedTwice` and `outside` checks move along unchanged, and so does the limit of five reported pixels.

There is one property that the pixels alone cannot show. Leaving a pixel unpainted keeps the old picture only if the second sixel parameter is 1, since other values may let the terminal fill such pixels with the background. `readSixel` skips the parameters before the `q`, so a wrong value would go unnoticed. A small reader, `backgroundSelect`, takes that parameter from the bytes. It uses `pictures::number`, so the test does not depend on how the first parameter is written.

The main test for changes alters a block of 40 by 20 pixels and two opposite corners of the frame. The corners matter because an error of one in a row or column bound shows there first. That makes 802 frame pixels, so I expect 802 * `scale` * `scale` painted pixels. The pixel comparison implies this number already, but a fixed count protects against a mistake in the expected values themselves.

The second test sends the frame in pieces of 66 rows with a null `shown`, so every pixel in each piece must be painted. Sixty-six rows are eleven whole sixel bands, and a cut on a band edge is probably what a caller would choose. At scale 5, row 66 is the second row of the square that begins at row 65, so a piece starts inside a square. The last piece has 2 rows at scale 1 and 10 rows at scale 5, so short ends are covered as well.

Squares that cross a band edge deserve one example that can be checked by hand. At scale 5, frame pixel 7,1 covers columns 35 to 39 and rows 5 to 9, while the first band ends at row 5. Its fixture colour is 13 and the changed one is 14. The test expects 25 painted pixels, register 14 at two opposite corners of the square, and -1 just outside it on the left and right.

The row range also has to exclude changes elsewhere. With rows 0 and 199 altered, the range from 6 to 198 contains no difference, so nothing may be painted. I do not require a particular byte stream there, because the header does not say whether an empty picture or no bytes at all is sent. Counting painted pixels and `outside` holds for both. The range from 198 to 200 then has to paint exactly one row of 320 pixels, which proves that the changes are really there.

I leave scales above `MaxPixelScale` out of the tests for changes. The row range is given in terminal pixels, so it is not obvious which rows a caller would mean once the scale has been reduced. I also make no claim about how many registers a partial picture defines, because the promise about the palette entries in use is written for `appendSixel`.

The comment above `W` and `H` says that every size below is a multiple of these two. A piece of 66 rows makes that false, so the comment now speaks of whole pictures. The opening comment gains a sentence on pictures of changes. The code also needs `<algorithm>`, `<cstdint>` and `<string>` for names that it uses directly. Nothing outside the tests changes, and the new expectations rest on the declared contract of `appendSixelChanges`.

@@ -1,12 +1,16 @@
 // The pixel-exact pictures: read back as a terminal reads them, every frame pixel is a
 // scale x scale square in exactly its palette colour, nothing is painted twice or
-// outside, and the picture has the frame's own size times the scale.
+// outside, and the picture has the frame's own size times the scale. A sixel picture of
+// changes covers the rows asked for and leaves alone what the terminal already shows.
 #include <gtest/gtest.h>
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <limits>
 #include <set>
+#include <string>
 
 #include "platform/display/pixelencoders.hpp"
 #include "support/graphics_fixture.hpp"
@@ -16,26 +20,43 @@
 
 namespace {
 
-// The fixture's picture is 320 by 200, so row 199 is its last and every size below is a multiple
-// of these two.
+// The fixture's picture is 320 by 200, so row 199 is its last and the size of every whole picture
+// below is a multiple of these two.
 constexpr int W = GraphicsImage::Width, H = GraphicsImage::Height;
 
-class SixelAtScale : public testing::TestWithParam<int> {};
-
-TEST_P(SixelAtScale, EveryPixelInItsPaletteColour) {
-    const int scale = GetParam();
-    fixture::GraphicsScreen screen;
-    std::string bytes;
-    platform::appendSixel(screen.image(), scale, bytes);
-
-    const pictures::Sixel sixel = pictures::readSixel(bytes);
+// Gives one frame pixel another colour, the next one in the palette.
+void recolour(fixture::GraphicsScreen& screen, int x, int y) {
+    std::uint8_t& pixel = screen.pixels[static_cast<std::size_t>(y * W + x)];
+    pixel = static_cast<std::uint8_t>(pixel + 1);
+}
+
+// readSixel leaves a pixel that was never painted at -1.
+int paintedPixels(const pictures::Sixel& sixel) {
+    return static_cast<int>(std::ranges::count_if(sixel.pixels, [](int value) { return value >= 0; }));
+}
+
+// The second parameter of the picture, which readSixel skips. Only 1 promises that a pixel without
+// a bit keeps what the terminal shows.
+int backgroundSelect(const std::string& bytes) {
+    std::size_t i = bytes.find("\x1bP");
+    if (i == std::string::npos) return -1;
+    i += 2;
+    pictures::number(bytes, i);
+    ++i;
+    return pictures::number(bytes, i);
+}
+
+// Compares a picture of the scaled frame's rows `first` up to `end` with the frame. A pixel whose
+// colour `shown` already holds must be unpainted; with null, every pixel must be painted.
+void expectRows(const pictures::Sixel& sixel, const GraphicsImage& image, const std::uint8_t* shown, int scale,
+                int first, int end) {
     ASSERT_TRUE(sixel.faults.empty()) << sixel.faults.front();
     EXPECT_EQ(sixel.pixelAspect, 1);
     EXPECT_EQ(sixel.aspectDivisor, 1);
     // These sizes must stop the test when they are wrong, because the loops below run to the
     // decoded size and divide by the scale to index the 320 by 200 image.
     ASSERT_EQ(sixel.width, W * scale);
-    ASSERT_EQ(sixel.height, H * scale);
+    ASSERT_EQ(sixel.height, end - first);
     EXPECT_EQ(sixel.paintedTwice, 0);
     EXPECT_EQ(sixel.outside, 0);
     // Both loop conditions test this count, so a broken encoder reports five pixels and not every
@@ -45,13 +66,27 @@
         for (int x = 0; x < sixel.width && wrong < 5; ++x) {
             // Integer division maps each square of scale x scale pixels back to its frame pixel:
             // at scale 3, columns 6, 7 and 8 all give frame column 2.
-            const int expected = screen.image().at(x / scale, y / scale);
+            const int column = x / scale, row = (first + y) / scale;
+            const int colour = image.at(column, row);
+            const int expected = shown != nullptr && shown[row * W + column] == colour ? -1 : colour;
             if (sixel.at(x, y) != expected) {
                 ADD_FAILURE() << "pixel " << x << "," << y << " in register " << sixel.at(x, y) << ", not " << expected;
                 ++wrong;
             }
         }
     }
+}
+
+class SixelAtScale : public testing::TestWithParam<int> {};
+
+TEST_P(SixelAtScale, EveryPixelInItsPaletteColour) {
+    const int scale = GetParam();
+    fixture::GraphicsScreen screen;
+    std::string bytes;
+    platform::appendSixel(screen.image(), scale, bytes);
+
+    const pictures::Sixel sixel = pictures::readSixel(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRows(sixel, screen.image(), nullptr, scale, 0, H * scale));
     // Each register holds its palette entry as the nearest percentages.
     ASSERT_EQ(sixel.registers.size(), 256u);
     for (const auto& [index, rgb] : sixel.registers) {
@@ -70,6 +105,41 @@
 // whole bands, 600 / 6 = 100.
 INSTANTIATE_TEST_SUITE_P(Scales, SixelAtScale, testing::Values(1, 2, 3, 5));
 
+class SixelChangesAtScale : public testing::TestWithParam<int> {};
+
+TEST_P(SixelChangesAtScale, PaintsThePixelsThatDifferAndNoOthers) {
+    const int scale = GetParam();
+    fixture::GraphicsScreen screen;
+    const auto shown = screen.pixels;
+    for (int y = 60; y < 80; ++y)
+        for (int x = 100; x < 140; ++x) recolour(screen, x, y);
+    recolour(screen, 0, 0);
+    recolour(screen, W - 1, H - 1);
+    std::string bytes;
+    platform::appendSixelChanges(screen.image(), shown.data(), scale, 0, H * scale, bytes);
+    EXPECT_EQ(backgroundSelect(bytes), 1);
+    const pictures::Sixel sixel = pictures::readSixel(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRows(sixel, screen.image(), shown.data(), scale, 0, H * scale));
+    // The block of 40 x 20 and the two corners.
+    EXPECT_EQ(paintedPixels(sixel), 802 * scale * scale);
+}
+
+// Pieces of eleven bands. At scale 5 row 66 is the second row of a square, and the last piece is
+// shorter than the others at every scale.
+TEST_P(SixelChangesAtScale, PiecesOfRowsCoverTheFrame) {
+    const int scale = GetParam();
+    fixture::GraphicsScreen screen;
+    for (int first = 0; first < H * scale; first += 66) {
+        SCOPED_TRACE(testing::Message() << "rows from " << first);
+        const int end = std::min(first + 66, H * scale);
+        std::string bytes;
+        platform::appendSixelChanges(screen.image(), nullptr, scale, first, end, bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRows(pictures::readSixel(bytes), screen.image(), nullptr, scale, first, end));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Scales, SixelChangesAtScale, testing::Values(1, 2, 3, 5));
+
 TEST(Sixel, DefinesOnlyTheColoursInUse) {
     fixture::GraphicsScreen screen;
     screen.fill(0);
@@ -86,6 +156,43 @@
     EXPECT_EQ(sixel.at(5, 198), 0);
     // A single colour across a row is one run, not 320 characters.
     EXPECT_LT(bytes.size(), 1000u);
+}
+
+// At scale 5 frame pixel 7,1 covers columns 35 to 39 and rows 5 to 9, in two bands.
+TEST(SixelChanges, OnePixelIsAWholeSquareAcrossBands) {
+    fixture::GraphicsScreen screen;
+    const auto shown = screen.pixels;
+    recolour(screen, 7, 1);  // from 13 to 14
+    std::string bytes;
+    platform::appendSixelChanges(screen.image(), shown.data(), 5, 0, 12, bytes);
+    const pictures::Sixel sixel = pictures::readSixel(bytes);
+    ASSERT_NO_FATAL_FAILURE(expectRows(sixel, screen.image(), shown.data(), 5, 0, 12));
+    EXPECT_EQ(paintedPixels(sixel), 25);
+    EXPECT_EQ(sixel.at(35, 5), 14);
+    EXPECT_EQ(sixel.at(39, 9), 14);
+    EXPECT_EQ(sixel.at(34, 5), -1);
+    EXPECT_EQ(sixel.at(40, 9), -1);
+}
+
+TEST(SixelChanges, ChangesOutsideTheRowsAreNotPainted) {
+    fixture::GraphicsScreen screen;
+    const auto shown = screen.pixels;
+    for (int x = 0; x < W; ++x) {
+        recolour(screen, x, 0);
+        recolour(screen, x, H - 1);
+    }
+    // Nothing differs between the two rows. Whether that gives an empty picture or no bytes at all
+    // is left open, so only the painting is checked.
+    std::string between;
+    platform::appendSixelChanges(screen.image(), shown.data(), 1, 6, 198, between);
+    const pictures::Sixel none = pictures::readSixel(between);
+    EXPECT_EQ(paintedPixels(none), 0);
+    EXPECT_EQ(none.outside, 0);
+    std::string bottom;
+    platform::appendSixelChanges(screen.image(), shown.data(), 1, 198, H, bottom);
+    const pictures::Sixel last = pictures::readSixel(bottom);
+    ASSERT_NO_FATAL_FAILURE(expectRows(last, screen.image(), shown.data(), 1, 198, H));
+    EXPECT_EQ(paintedPixels(last), W);
 }
 
 class KittyAtScale : public testing::TestWithParam<int> {};
